Failures in the Huffman decoding benchmark are hard to diagnose, and some are lost. A fatal libjpeg error while preparing or reading the test file ends the whole program, so the remaining benchmarks never run. Damaged data that libjpeg only warns about is still timed as a good pass. On the library side, refused or undefined Huffman tables go unnoticed, and the errors say just "parse failed" or "decode failed". Each of these cases should skip the affected benchmark with a specific reason, including libjpeg's own message where there is one. Successful runs should measure the same work.

The benchmark compares two decoders on the same compressed file, so its numbers are only worth reading when both decoders got through that file. The present code guards this unevenly. The library loop checks the status of each block, but the table setup before it and all the libjpeg calls either ignore failure or let it end the process.

The worst case is libjpeg. Both `compress` and `BM_DecodeHuffman_LibjpegTurbo` install `jpeg_std_error(&err)` unchanged. The stock `error_exit` in that manager prints its message and calls `exit`. One fatal error therefore takes the whole run with it: later benchmarks do not start, and a report file being written is probably left unfinished. Google Benchmark has `SkipWithError` for exactly this situation, and the library loop already uses it.

libjpeg also has a quieter failure. Corrupt or truncated entropy data is mostly a warning there: the stock manager counts it in `num_warnings`, prints the first one and lets decoding go on with substitute data. The present loop never looks at `num_warnings`. A file that lost its tail would still give a full block count from `width_in_blocks` and `height_in_blocks`, and so a rate for blocks that were never really decoded.

On the library side, the two calls of `ozriDecodeHuffmanSpecInit_JPEG_8u` drop their status. The header gives `ozrStatusBadHuffmanTable`, which is -64, for an inconsistent table. Today that result disappears, and the trouble surfaces later as a bare "decode failed". The same loop skips tables that are not `present`, which is right, but nothing then checks that the tables a component names through `td` and `ta` were defined. Such a component would be decoded with a record that was never initialized.

For the libjpeg part I replace `error_exit` in an extended error manager and return with `longjmp`, the way libjpeg expects applications to recover. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that only works if libjpeg was built for it. The price of `setjmp` is care about what lives between the jump points. In `compress`, the static `rgb` and the result object are constructed before the `setjmp`, and no object with a destructor is created between there and the last libjpeg call that can fail.

The record puts `jpeg_error_mgr` first, so the `c->err` pointer that libjpeg hands to the callback can be cast back to the whole record. The fatal handler formats the message into a buffer of `JMSG_LENGTH_MAX` characters before it jumps, because formatting needs the live libjpeg object. The warning handler keeps counting in `num_warnings`, as libjpeg expects, but stores only the first text, which is usually the cause of those that follow. Neither handler prints, so these messages reach the user through the benchmark's error instead of stderr.

`compress` needs a way to report failure, and an empty vector alone would lose the reason. It therefore returns the bytes together with an error string, and the cache in `file` stores that pair. Keeping a failed result in the cache is deliberate: every benchmark of that quality then reports the same reason without compressing the 4K picture again.

One detail in the failure path of `compress` is easy to get wrong. The memory destination grows its buffer by allocating a new one and freeing the old one, and to my knowledge it updates the caller's pointer only when compression finishes. Calling `std::free(mem)` after an error in the middle could therefore free a block that is already gone. I leave the buffer unreleased in that case and say so in a comment. A leak of one buffer per failed quality is harmless in a benchmark process. On success the bytes are copied and the buffer is freed as before.

In the libjpeg benchmark, the `setjmp` sits inside the timed loop, because the decompressor is created there on every pass. It saves a handful of registers, which is negligible beside the entropy decoding of a 3840x2160 image, so the comparison stays fair. After the jump, the code destroys the decompressor, reports and returns without reading `blocks`. The warning check comes after `jpeg_destroy_decompress`; that is safe because the error record is a local variable and does not belong to the decompressor.

The condition on the parsed file currently joins two different problems. Take a file whose scan has a single component. `jpegparse::parse` succeeds, `jf.scanComps.size()` is 1, and the benchmark says "parse failed", which points at the wrong thing. With the two checks separated, the same file gives "scan has 1 components, 3 needed", and only a file that the parser rejects is reported as a parse failure.

For a decoding failure, suppose the decoder returns -62, which is `ozrStatusBufferExhausted`, for the first chroma block of MCU 100, having read 5000 of 5000 bytes and met no marker. Today the result is "decode failed". The new text is "decode failed: status -62 at MCU 100, scan component 1, block 0, byte 5000 of 5000, marker 0x00". That tells a short stream from a bad code straight away. I report the MCU, component and block rather than a running block number, because those are the loop's own indexes and no extra counter has to run in the timed path.

The success path of the library loop keeps its shape: one decoder call per block with the same arguments, and one comparison of the status with `ozrStatusOk`. Holding the status in a local variable adds no work worth measuring, and the message is formatted only just before the return. The table checks run before the timed loop, so they do not touch the figures either.

`SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones, so I pass C strings everywhere and both keep compiling. The library copies the text, which means that a local buffer is good enough. The benchmark names, arguments, item counts and the `bytes` counter stay as they are, so results remain comparable with earlier ones.

There is no unit test for a benchmark program, and I would not build one for this. What deserves a check by hand is each failure path: compressing with a zero image width should skip the benchmarks of that quality with libjpeg's message and leave the process running, and cutting bytes off the end of the file before the libjpeg loop should produce a warning error instead of a rate. An ordinary run should show no errors for any of the registered arguments.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <stdio.h>
@@ -54,12 +56,53 @@
     return rgb;
 }
 
-std::vector<uint8_t> compress(int quality) {
+// A libjpeg error manager that returns to the caller: the stock one ends the
+// process on a fatal error, and with it every benchmark still to run.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it leads to the whole record
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];  // the fatal error, else the first warning
+};
+
+[[noreturn]] void jpegFatal(j_common_ptr c) {
+    JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->mgr.format_message(c, e->text);
+    std::longjmp(e->failed, 1);
+}
+
+// Levels below 0 are warnings about damaged data, the others trace messages.
+void jpegWarning(j_common_ptr c, int level) {
+    JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+    if (level < 0 && e->mgr.num_warnings++ == 0) e->mgr.format_message(c, e->text);
+}
+
+jpeg_error_mgr* jpegErrorsInit(JpegErrors* e) {
+    jpeg_std_error(&e->mgr);
+    e->mgr.error_exit = jpegFatal;
+    e->mgr.emit_message = jpegWarning;
+    e->text[0] = '\0';
+    return &e->mgr;
+}
+
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why there is no file; empty on success
+};
+
+Encoded compress(int quality) {
     // Built once and shared by both qualities.
     static const std::vector<uint8_t> rgb = photo();
+    Encoded out;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpegErrorsInit(&err);
+    if (setjmp(err.failed)) {
+        // The output buffer is not freed: libjpeg may have replaced it, and
+        // mem is only sure to follow once compression has finished.
+        jpeg_destroy_compress(&c);
+        out.error = "compression at quality " + std::to_string(quality) + " failed: " + err.text;
+        return out;
+    }
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
@@ -78,16 +121,17 @@
     }
     jpeg_finish_compress(&c);
     // Copied out so that the buffer libjpeg allocated can be freed below.
-    std::vector<uint8_t> out(mem, mem + size);
+    out.bytes.assign(mem, mem + size);
     jpeg_destroy_compress(&c);
     std::free(mem);
     return out;
 }
 
-const std::vector<uint8_t>& file(int quality) {
+const Encoded& file(int quality) {
     // One compressed file per quality, built on first use; std::map keeps the references already
-    // returned valid after later insertions.
-    static std::map<int, std::vector<uint8_t>> cache;
+    // returned valid after later insertions.  A failure is kept as well, so that each benchmark of
+    // that quality reports it.
+    static std::map<int, Encoded> cache;
     auto it = cache.find(quality);
     if (it == cache.end()) it = cache.emplace(quality, compress(quality)).first;
     return it->second;
@@ -96,18 +140,48 @@
 }  // namespace
 
 static void BM_DecodeHuffman_Ozrj(benchmark::State& st) {
-    const std::vector<uint8_t>& f = file(static_cast<int>(st.range(0)));
+    const Encoded& enc = file(static_cast<int>(st.range(0)));
+    if (!enc.error.empty()) {
+        st.SkipWithError(enc.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& f = enc.bytes;
+    char text[200];  // the reason given for a skip
     jpegparse::File jf;
+    if (!jpegparse::parse(f, &jf)) {
+        st.SkipWithError("JPEG marker parse failed");
+        return;
+    }
     // Needs exactly three scan components, since last[] holds three DC predictors.
-    if (!jpegparse::parse(f, &jf) || jf.scanComps.size() != 3) {
-        st.SkipWithError("parse failed");
+    if (jf.scanComps.size() != 3) {
+        std::snprintf(text, sizeof text, "scan has %zu components, 3 needed", jf.scanComps.size());
+        st.SkipWithError(text);
         return;
     }
     OzriDecodeHuffmanSpec dc[4], ac[4];
     for (int i = 0; i < 4; ++i) {
         // Only tables the file defines are initialized; components pick theirs by td and ta.
-        if (jf.dc[i].present) ozriDecodeHuffmanSpecInit_JPEG_8u(jf.dc[i].bits, jf.dc[i].vals.data(), &dc[i]);
-        if (jf.ac[i].present) ozriDecodeHuffmanSpecInit_JPEG_8u(jf.ac[i].bits, jf.ac[i].vals.data(), &ac[i]);
+        OzrStatus dcStatus = ozrStatusOk, acStatus = ozrStatusOk;
+        if (jf.dc[i].present)
+            dcStatus = ozriDecodeHuffmanSpecInit_JPEG_8u(jf.dc[i].bits, jf.dc[i].vals.data(), &dc[i]);
+        if (jf.ac[i].present)
+            acStatus = ozriDecodeHuffmanSpecInit_JPEG_8u(jf.ac[i].bits, jf.ac[i].vals.data(), &ac[i]);
+        if (dcStatus != ozrStatusOk || acStatus != ozrStatusOk) {
+            std::snprintf(text, sizeof text, "Huffman table %d refused: DC status %d, AC status %d", i, dcStatus,
+                          acStatus);
+            st.SkipWithError(text);
+            return;
+        }
+    }
+    // The records of undefined tables are uninitialized, so no component may name one.
+    for (int ci : jf.scanComps) {
+        const jpegparse::Component& c = jf.comps[ci];
+        if (!jf.dc[c.td].present || !jf.ac[c.ta].present) {
+            std::snprintf(text, sizeof text, "component %d uses DC table %d and AC table %d, not both defined",
+                          c.id, c.td, c.ta);
+            st.SkipWithError(text);
+            return;
+        }
     }
     // hmax and vmax set the MCU size, and perMcu counts its blocks: 2 * 2 + 1 + 1 = 6 for 4:2:0.
     int hmax = 1, vmax = 1, perMcu = 0;
@@ -140,12 +214,18 @@
                 const jpegparse::Component& c = jf.comps[jf.scanComps[k]];
                 // out advances 64 per block only when blocks are kept; otherwise every block
                 // overwrites the same 64 coefficients.
-                for (int b = 0; b < c.h * c.v; ++b, out += keep ? 64 : 0)
-                    if (ozriDecodeHuffman8x8_JPEG_1u16s_C1(src, len, &pos, out, &last[k], &marker, &dc[c.td],
-                                                           &ac[c.ta], &s) != ozrStatusOk) {
-                        st.SkipWithError("decode failed");
+                for (int b = 0; b < c.h * c.v; ++b, out += keep ? 64 : 0) {
+                    const OzrStatus status = ozriDecodeHuffman8x8_JPEG_1u16s_C1(
+                        src, len, &pos, out, &last[k], &marker, &dc[c.td], &ac[c.ta], &s);
+                    if (status != ozrStatusOk) {
+                        std::snprintf(text, sizeof text,
+                                      "decode failed: status %d at MCU %d, scan component %zu, block %d, "
+                                      "byte %d of %d, marker 0x%02X",
+                                      status, m, k, b, pos, len, static_cast<unsigned>(marker));
+                        st.SkipWithError(text);
                         return;
                     }
+                }
             }
         benchmark::DoNotOptimize(coef.data());
     }
@@ -156,14 +236,24 @@
 BENCHMARK(BM_DecodeHuffman_Ozrj)->Args({75, 1})->Args({90, 1})->Args({75, 0})->Args({90, 0})->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeHuffman_LibjpegTurbo(benchmark::State& st) {
-    const std::vector<uint8_t>& f = file(static_cast<int>(st.range(0)));
+    const Encoded& enc = file(static_cast<int>(st.range(0)));
+    if (!enc.error.empty()) {
+        st.SkipWithError(enc.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& f = enc.bytes;
     // Block count taken from the decoder's own component sizes; for the 4K frame, 480 * 270 + 2 *
     // 240 * 135 = 194400, the same as the library loop.
     size_t blocks = 0;
     for (auto _ : st) {
         jpeg_decompress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
+        JpegErrors err;
+        c.err = jpegErrorsInit(&err);
+        if (setjmp(err.failed)) {
+            jpeg_destroy_decompress(&c);
+            st.SkipWithError((std::string("libjpeg-turbo failed: ") + err.text).c_str());
+            return;
+        }
         jpeg_create_decompress(&c);
         jpeg_mem_src(&c, f.data(), static_cast<unsigned long>(f.size()));
         jpeg_read_header(&c, TRUE);
@@ -176,6 +266,11 @@
             blocks += static_cast<size_t>(c.comp_info[i].width_in_blocks) * c.comp_info[i].height_in_blocks;
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
+        // After a warning libjpeg goes on with substitute data, so the pass is no measure of the scan.
+        if (err.mgr.num_warnings != 0) {
+            st.SkipWithError((std::string("libjpeg-turbo warned: ") + err.text).c_str());
+            return;
+        }
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(blocks));
     st.counters["bytes"] = static_cast<double>(f.size());
